A request whose picture cannot be served under its own number and variant can be met by another picture that is already cached. Today the character-picture cache wants a free slot before it follows that lead. With every slot busy, the request fails although its picture is loaded. With idle slots, up to 16 pictures are dropped for nothing, possibly including the wanted one. Cached pictures should be found first, and slots freed only when a load really has to start. The flag-dependent number substitution, currently written out twice, should also have a single definition.

The fault is an ordering problem in Lookup. The function substitutes the picture number, searches the slots, and on a miss calls FindFreePictureSlot at once. Only afterwards does it read the set row and decide which picture the request really means. A miss at that point only says that nothing is stored under this exact number, variant and flag key. It does not yet say that a load is needed, because a later step can still lead to a slot that exists.

The variant fallback shows this most clearly. When the requested variant has no image and is not 0, Lookup makes a nested copy, sets secondId to 0 and calls itself. That second call searches the slots again and can end on a loaded picture, without needing any new slot. The redirect branch, which starts right after the set row is read, probably works in the same way through a nested lookup, and so does an element that names an alternative variant.

Claiming the slot early has two costs, depending on the state of the cache. By its own comment, FindFreePictureSlot returns a slot without a record if there is one, otherwise releases up to 16 idle records, and returns null when every record is busy. In the busy case Lookup returns null before the fallback is reached. In the idle case the eviction happens before anyone knows whether the room is needed, and a released picture has to be loaded again when it is next wanted.

Take a concrete request for picture 40 with variant 7, where the set data has no variant 7 and variant 0 of picture 40 is loaded in slot 5. All 48 slots are taken and busy. Under the present lines the search finds nothing for variant 7, FindFreePictureSlot gives null, and Lookup returns null. The caller is told that there is no slot, although slot 5 holds exactly the picture that the fallback would have chosen.

With the new order the same request misses in FindCachedPictureSlot, goes on to the set row, and leaves image at -1 because no element matches variant 7. The inSet value is therefore false, and since secondId is 7, a nested copy with secondId 0 is looked up. That lookup finds slot 5, refreshes it and returns it. FindFreePictureSlot is not called at all, so it no longer matters that the other slots are busy.

Now let the cache be full with 20 idle records, one of them in slot 5. The present lines release 16 of them first, and slot 5 can easily be among those. The nested lookup then misses as well, takes one of the freed slots and starts reading the same image again, so a picture that was ready goes back to loading. With the new order slot 5 is found, and all 48 slots keep their pictures.

I considered moving only the FindFreePictureSlot call further down inside Lookup. That would cure the symptom, but the function would still mix four jobs, and the rule that eviction comes last would depend on where one statement happens to stand. I prefer to give the steps their own functions: ApplySubstitutions, FindCachedPictureSlot and StartPictureLoad. Lookup then only decides which picture is meant, and the single call that can evict stands at the top of StartPictureLoad.

Turning the recursion into a loop over one request is the other obvious route, and I decide against it. The nested calls work on copies, so a default picture chosen for a nested request marks the copy and leaves the request of the caller alone. When the default is chosen directly for variant 0, the caller's request does receive kDefaultChosen. A loop would have to track that difference separately, whereas the recursion already gives the right result.

StartPictureLoad receives the request, the set entry, the archive, the image and withDif. An image of -1 means that the set data has nothing to offer and that the default archive is used. Lookup passes the image only when inSet holds, so one comparison is enough to choose the path. The old condition also tested that the list was not empty. That test is redundant, because image can only leave -1 through an element of that list.

The options field moves along with the slot. It is rebuilt from the layout and the flags of the entry, and its value is needed only in the request that is stored in a new slot. A nested lookup that misses computes it again for its own request, so computing it before the recursion has no effect. Placing it after the slot is claimed also means that a request refused for lack of room keeps its options field and is not marked as holding the default picture, just as before.

A request with an unusable kind also benefits. It still gets null from the branch that chooses the list, but it no longer frees idle pictures on the way there. One further consequence is that the redirect branch now runs even when the cache is full. If a request has already reached the depth limit for redirects, that branch probably treats it the same way as it does when there is room, which seems more consistent to me than a result that depends on how full the cache is.

The substitution loop exists a second time in SubstitutePictureNumber, with the same four conditions and the same first-match rule. Since I am taking the loop out of Lookup anyway, both can use ApplyFlagSubstitution. SubstitutePictureNumber keeps masking its argument to 16 bits, so 0x12345 is still compared as 0x2345. Lookup passes the id as it stands, as it does today. The variant row stays in ApplySubstitutions, because the public function takes no variant and must not apply that row.

StartPictureLoad needs a declaration ahead of Lookup, because its definition follows it. This keeps the loading code next to the fallback that leads to it. I also want the comment on FindFreePictureSlot to say that the call belongs at the point where a load is certain, since its eviction cannot be taken back. Without that remark, someone could reasonably move the call forward again to leave early on a full cache, which is exactly the order that causes this fault.

Tests should pin down the full cache in both states. With 48 busy slots, a missing variant whose variant 0 is cached must return that existing slot, while a picture that is cached nowhere must still give null. With a full cache and at least 16 idle records, the fallback request must leave all 48 slots in use. A really new picture must still free 16 and take one, which leaves 33 in use. A request without a usable kind on that same cache should free none.

@@ -122,7 +122,8 @@
 
 // Returns a slot without a record if there is one. Otherwise it releases up to 16 idle records and
 // returns the last slot freed, leaving the others free for later requests. The result is null when
-// every record is busy.
+// every record is busy. An eviction cannot be taken back, so this is called only once a load is
+// certain to be needed.
 PictureSlot* FindFreePictureSlot() {
     for (PictureSlot& slot : g_cache.slots) {
         if (slot.record < 0) return &slot;
@@ -240,26 +241,34 @@
     Pool().Touch(slot.record);
 }
 
-// Finds or starts the picture for a request. Substitutions come first, since slots are stored
-// under the substituted number; then the cache is searched, and on a miss the set data picks the
-// archive and image to load. The request may be changed on the way. A returned slot can still be
-// loading, so callers check loaded; null means there is no slot, no record or no usable kind.
-PictureSlot* Lookup(DrawConfig& request) {
-    const uint32_t kind = Kind(request.flags);
+// The number a flag row gives a picture of this kind, or the number itself when no row applies.
+int32_t ApplyFlagSubstitution(int32_t number, uint32_t kind) {
     for (std::size_t k = 0; k < kFlagSubstitutions.size(); ++k) {
         const FlagSubstitution& row = kFlagSubstitutions[k];
         // The target must have been converted as well, or the request would be given the number
         // -1. The first matching row ends the search.
-        if (g_cache.rows.flagFrom[k] == request.id && g_cache.rows.flagTo[k] >= 0 && row.kind == kind &&
+        if (g_cache.rows.flagFrom[k] == number && g_cache.rows.flagTo[k] >= 0 && row.kind == kind &&
             GameFlagGet(row.gameFlag) != 0) {
-            request.id = g_cache.rows.flagTo[k];
-            break;
-        }
-    }
+            return g_cache.rows.flagTo[k];
+        }
+    }
+    return number;
+}
+
+// Gives a request the number its slot is stored under. The variant row comes second and sees the
+// number the flag rows left.
+void ApplySubstitutions(DrawConfig& request) {
+    const uint32_t kind = Kind(request.flags);
+    request.id = ApplyFlagSubstitution(request.id, kind);
     if (request.id == g_cache.rows.variantFrom && g_cache.rows.variantTo >= 0 && kind == kVariantSubstitution.kind &&
         request.secondId == kVariantSubstitution.variant) {
         request.id = g_cache.rows.variantTo;
     }
+}
+
+// The slot that already holds a substituted request, brought up to date when its picture is
+// ready; null when there is none. No slot is freed here.
+PictureSlot* FindCachedPictureSlot(const DrawConfig& request) {
     for (PictureSlot& slot : g_cache.slots) {
         if (slot.record < 0 || slot.request.id != request.id || slot.request.secondId != request.secondId) continue;
         // The XOR leaves the flag bits that differ, and those under the key mask decide. Requests
@@ -271,8 +280,22 @@
         Refresh(slot, request);
         return &slot;
     }
-    PictureSlot* free = FindFreePictureSlot();
-    if (free == nullptr) return nullptr;
+    return nullptr;
+}
+
+PictureSlot* StartPictureLoad(DrawConfig& request, const PictureSetEntry* entry, const char* archive, int32_t image,
+                              bool withDif);
+
+// Finds or starts the picture for a request. Substitutions come first, since slots are stored
+// under the substituted number; then the cache is searched, and on a miss the set data says which
+// picture is meant. Redirects, alternatives and the fallback to variant 0 search the cache again,
+// so a slot is claimed only when none of them leads to a cached picture. The request may be
+// changed on the way. A returned slot can still be loading, so callers check loaded; null means
+// there is no slot, no record or no usable kind.
+PictureSlot* Lookup(DrawConfig& request) {
+    ApplySubstitutions(request);
+    if (PictureSlot* cached = FindCachedPictureSlot(request)) return cached;
+    const uint32_t kind = Kind(request.flags);
     const PictureSetRow& row = g_cache.sets.Row(request.id);
     const int32_t depth = Depth(request);
     if (row.entry != nullptr && row.entry->redirect >= 0) {
@@ -301,16 +324,6 @@
     } else {
         return nullptr;
     }
-    int32_t& options = request.pair[pf::kOptions];
-    // Options are rebuilt from the set entry on each miss, so whatever the caller had in this
-    // field is discarded.
-    options = 0;
-    if (row.entry != nullptr) {
-        const uint32_t layout = Layout(request.flags);
-        // Layouts 2 and 6 show the picture mirrored unless bit 1 of the entry's flags is set.
-        if ((layout == 2 || layout == 6) && (row.entry->flags & 1) == 0) options |= opt::kMirror;
-        if ((row.entry->flags & 2) != 0) options |= opt::kComposite;
-    }
     int32_t image = -1;
     for (const PictureListElement& element : list) {
         if (element.variant != request.secondId) continue;
@@ -329,18 +342,40 @@
         // The first element of the requested variant decides; later duplicates are not looked at.
         break;
     }
+    const bool inSet = row.entry != nullptr && archive != nullptr && archive[0] != '\0' && image >= 0;
+    if (!inSet && request.secondId != 0) {
+        // A variant without an image falls back to variant 0, and if that has none either, to the
+        // default picture. A missing variant 7, for instance, is looked up again as 0 and then
+        // loads image 0 of the default archive.
+        DrawConfig copy = Nested(request);
+        copy.secondId = 0;
+        return Lookup(copy);
+    }
+    return StartPictureLoad(request, row.entry, archive, inSet ? image : -1, withDif);
+}
+
+// Claims a slot for a request that no cached picture can serve and starts its load. An image of
+// -1 stands for the default picture. Null when there is no slot or no record.
+PictureSlot* StartPictureLoad(DrawConfig& request, const PictureSetEntry* entry, const char* archive, int32_t image,
+                              bool withDif) {
+    PictureSlot* free = FindFreePictureSlot();
+    if (free == nullptr) return nullptr;
+    int32_t& options = request.pair[pf::kOptions];
+    // Options are rebuilt from the set entry for each new slot, so whatever the caller had in this
+    // field is discarded.
+    options = 0;
+    if (entry != nullptr) {
+        const uint32_t layout = Layout(request.flags);
+        // Layouts 2 and 6 show the picture mirrored unless the lowest bit of the entry's flags is
+        // set.
+        if ((layout == 2 || layout == 6) && (entry->flags & 1) == 0) options |= opt::kMirror;
+        if ((entry->flags & 2) != 0) options |= opt::kComposite;
+    }
     char path[64];
-    if (row.entry != nullptr && archive != nullptr && archive[0] != '\0' && !list.empty() && image >= 0) {
+    if (image >= 0) {
         // The folder takes 17 of the 64 bytes, which leaves 46 for the archive name before
         // snprintf cuts it.
         std::snprintf(path, sizeof path, "%s%s", kPictureFolder, archive);
-    } else if (request.secondId != 0) {
-        // A variant without an image falls back to variant 0, and if that has none either, to the
-        // default picture below. A missing variant 7, for instance, is looked up again as 0 and
-        // then loads image 0 of the default archive.
-        DrawConfig copy = Nested(request);
-        copy.secondId = 0;
-        return Lookup(copy);
     } else {
         image = 0;
         std::snprintf(path, sizeof path, "%s%s", kPictureFolder, withDif ? "FB00.cpk" : "FF00.cpk");
@@ -503,15 +538,7 @@
 // Applies the same flag table as Lookup without touching a slot, but not the variant substitution,
 // as no variant is passed in.
 int32_t SubstitutePictureNumber(int32_t picture, uint32_t kind) {
-    const int32_t number = picture & 0xFFFF;
-    for (std::size_t k = 0; k < kFlagSubstitutions.size(); ++k) {
-        const FlagSubstitution& row = kFlagSubstitutions[k];
-        if (g_cache.rows.flagFrom[k] == number && g_cache.rows.flagTo[k] >= 0 && row.kind == kind &&
-            GameFlagGet(row.gameFlag) != 0) {
-            return g_cache.rows.flagTo[k];
-        }
-    }
-    return number;
+    return ApplyFlagSubstitution(picture & 0xFFFF, kind);
 }
 
 // A width of 240 is scale 1, so 120 gives 0.5.
